Several Echo connection tests accept any two bytes as proof that the server answered. An answer that is truncated, carries the wrong port's prefix or belongs to another message would pass unnoticed. These tests should compare the complete answer. After peers have misbehaved, a new connection on the upper port should also be shown to be served. Coverage of ordinary NRCS traffic is missing too: both byte orders on both ports, several messages arriving in one write, and a message arriving in two parts. The server's behaviour stays as it is; only the tests change.

Three tests on the Echo fixture finish their round trip with a check of the form Receive(2).empty(). The acknowledgement test does it for the message after the roAck, the stop test does it for the connection left open, and the DeInit test does it for peers[0]. Receive(2) returns as soon as two bytes have come, so these checks only establish that the server sent something.

That is weak for this fixture, because every answer starts with the same character. Take the heartbeat message sent high byte first on the upper port. Its answer is "<answer up><mos><heartbeat/></mos>", which is 34 UTF-16 units or 68 bytes, and Receive(2) returns only the bytes 00 3C. An answer cut after the first character gives the same two bytes, and so does one carrying the lower port's prefix. Under the present lines all of these pass; a comparison of all 68 bytes tells them apart.

The acknowledgement test suffers most. It waits 200 ms, sees no byte, sends a heartbeat and then reads two bytes. If the server did answer the roAck, only later than 200 ms, those two bytes would be the start of the wrong answer and the test would still pass. When the next bytes on the connection must be exactly the heartbeat's echo, a late answer to the roAck that comes before it becomes a failure.

So the round trip belongs in one place on the fixture. ExpectEcho sends a message in a given byte order, builds the expected bytes from the port's prefix and the message, and compares everything it receives. The prefixes and the heartbeat text become constants beside it, and EchoBytes builds the expected bytes on its own for the cases where sending and receiving do not pair up one to one.

ReceiveMessage would be the other candidate, since it reads until the text ends with "</mos>" and decodes it. I prefer raw bytes here. Comparing bytes checks the byte order directly, and asking for an exact count leaves the end of the expected data unambiguous even when a second answer is already in the socket. ReceiveMessage decides where to stop by looking at the text it has so far, so with two answers waiting it may return one or both, depending on how it reads.

A helper has one cost: a failed comparison is reported at a line inside ExpectEcho rather than in the test. Where a test calls it in a loop, I put a SCOPED_TRACE around the call, so that the message names the byte order, the cut or the peer. ExpectEcho uses ASSERT_TRUE for the send, which only leaves the helper, so a test carries on after a failed send but is still marked as failed. That is acceptable, because nothing after those calls relies on the answer's contents for safety.

In the DeInit test I also widen the check from one peer to all of them. The comment there says that three connections on each port are served before DeInit runs, but only peers[0] ever exchanges a message; for the others the test knows no more than that LiveConnections reached 6. With the loop, even indexes expect the lower prefix and odd ones the upper prefix, so each of the six threads has answered before the stop.

The test with garbage and resets already compares the good peer's whole answer, so using the helper there changes nothing in what it proves. What it lacks is any evidence that the upper port still works afterwards: the good peer sits on the lower port, whereas the peer that resets came in on the upper one. A fresh connection to Upper() with one round trip closes that gap. I open it after the live count is back to 1, so it does not disturb that wait.

For byte order, I want each port tried with each order. The heartbeat text is pure ASCII, so one byte of every unit is zero, and a server that mishandled units with two significant bytes would not be caught. I therefore send a second message containing U+20AC, whose bytes are 20 and AC, on every connection. Both messages on a connection use the same order, since nothing I know of promises that a peer may change its order midway.

For several messages in one write, the transport's own description of sending speaks of a thread answering several buffered messages, so this is intended behaviour. I send "<mos>first</mos>", a roAck and "<mos>last</mos>" in one Send. EchoSession treats any text containing roAck as an acknowledgement, so exactly two answers are due, in the order of the messages. A server that took the whole write as one message would echo all three texts behind one prefix, or nothing at all, and the comparison would fail either way. A heartbeat round trip afterwards shows that no further answer stands in between.

For a message in two parts, I use three cuts of the heartbeat's 46 bytes. A cut after 10 bytes falls right behind "<mos>", a cut after 11 falls in the middle of a character, and a cut after 45 leaves only the last byte missing. Before sending the rest, the test waits for the log line saying that a message to the upper port was received, so that the two parts do not simply merge in the socket buffer, and then checks that 200 ms pass without an answer. The log line is the same one that the test with unfinished input already waits for.

That wait compares against the count taken before the first part was sent, and each cut uses its own connection. If a line from the previous round were to arrive late, the wait would end early, but none of the later checks would fail for it: an incomplete message still has no answer, and the whole one still gets exactly one. The timing can therefore weaken a run but cannot make it fail wrongly.

I considered checking the journal in the new cases as well. For split or combined input, I would be relying on how the journal divides received data, which still has to be checked, so those two tests stay with what the peer sees. In the acknowledgement test the case is clear: the roAck makes the first entry, and the heartbeat and its answer add two more. I pin the count of 3, the three texts, and the directions of the last two, 1 for received and 0 for an answer.

Every expectation rests on behaviour that the tests or the headers already describe, so I expect the server to need no change. The extra running time is small: the only fixed waits are the three silent periods of 200 ms in the split-message test, and everything else ends as soon as the bytes arrive. The new helpers need no further include, since the fixture header already brings in the string types and the wire-text function they use.

@@ -18,6 +18,26 @@
 class Echo : public ServerTest {
  protected:
   Echo() : ServerTest([] { return std::make_unique<EchoSession>(); }) {}
+
+  // What the sessions put before the text they echo, on the lower and on the upper port.
+  static constexpr std::u16string_view kLow = u"<answer low>";
+  static constexpr std::u16string_view kUp = u"<answer up>";
+  static constexpr std::u16string_view kHeartbeat = u"<mos><heartbeat/></mos>";
+
+  // The wire bytes of the whole answer to message.
+  static std::string EchoBytes(std::u16string_view prefix, std::u16string_view message,
+                               bool highByteFirst) {
+    return Utf16Bytes(std::u16string(prefix).append(message), highByteFirst);
+  }
+
+  // Sends message and checks that the next bytes to come are its whole answer, in the same byte
+  // order; a stray answer to something sent earlier fails the comparison.
+  static void ExpectEcho(TestPeer& peer, std::u16string_view prefix, std::u16string_view message,
+                         bool highByteFirst) {
+    const std::string expected = EchoBytes(prefix, message, highByteFirst);
+    ASSERT_TRUE(peer.Send(Utf16Bytes(message, highByteFirst)));
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+  }
 };
 
 TEST_F(Echo, EachConnectionHasItsOwnPairOfClientNumbers) {
@@ -71,6 +91,24 @@
   }));
 }
 
+// The byte order is the sender's choice, whichever port it connects to.
+TEST_F(Echo, EitherByteOrderIsAnsweredOnEitherPort) {
+  InitAndStart();
+  // The euro sign has two non-zero bytes, unlike the ASCII text around it.
+  const std::u16string euro = u"<mos>price \u20AC 5</mos>";
+  for (const bool highByteFirst : {true, false}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    TestPeer lower;
+    TestPeer upper;
+    ASSERT_TRUE(lower.Connect(Lower()));
+    ASSERT_TRUE(upper.Connect(Upper()));
+    ExpectEcho(lower, kLow, kHeartbeat, highByteFirst);
+    ExpectEcho(upper, kUp, kHeartbeat, highByteFirst);
+    ExpectEcho(lower, kLow, euro, highByteFirst);
+    ExpectEcho(upper, kUp, euro, highByteFirst);
+  }
+}
+
 TEST_F(Echo, AcknowledgementsAreJournalledButNotAnswered) {
   InitAndStart();
   TestPeer peer;
@@ -79,8 +117,58 @@
   ASSERT_TRUE(WaitUntil([&] { return JournalCount() == 1; }));
   // An acknowledgement is journalled, but waiting 200 ms for even one byte must return nothing.
   EXPECT_EQ(peer.Receive(1, 200ms), "");
-  ASSERT_TRUE(peer.Send(Utf16Bytes(u"<mos><heartbeat/></mos>", true)));
-  EXPECT_FALSE(peer.Receive(2).empty()) << "the next message is answered as usual";
+  // The next message is answered as usual, and its answer is the first thing to come back.
+  ExpectEcho(peer, kUp, kHeartbeat, true);
+  // The acknowledgement made one entry, the heartbeat and its answer make two more.
+  ASSERT_TRUE(WaitUntil([&] { return JournalCount() == 3; }));
+  const auto ack = JournalEntry(0);
+  const auto received = JournalEntry(1);
+  const auto answer = JournalEntry(2);
+  EXPECT_EQ(ack->text, "<mos><roAck/></mos>");
+  EXPECT_EQ(received->text, "<mos><heartbeat/></mos>");
+  EXPECT_EQ(received->direction, 1);
+  EXPECT_EQ(answer->text, "<answer up><mos><heartbeat/></mos>");
+  EXPECT_EQ(answer->direction, 0);
+}
+
+// One write may carry several messages: each is handled by itself, and the answers come in the
+// order of the messages, with none for the acknowledgement between them.
+TEST_F(Echo, MessagesSentTogetherAreAnsweredOneByOneInOrder) {
+  InitAndStart();
+  TestPeer peer;
+  ASSERT_TRUE(peer.Connect(Upper()));
+  const std::u16string first = u"<mos>first</mos>";
+  const std::u16string ack = u"<mos><roAck/></mos>";
+  const std::u16string last = u"<mos>last</mos>";
+  ASSERT_TRUE(peer.Send(Utf16Bytes(first + ack + last, true)));
+  const std::string expected = EchoBytes(kUp, first, true) + EchoBytes(kUp, last, true);
+  EXPECT_EQ(peer.Receive(expected.size()), expected);
+  // A further answer would stand before this one.
+  ExpectEcho(peer, kUp, kHeartbeat, true);
+}
+
+// TCP keeps no message boundaries: a message that arrives in two parts waits for its end and is
+// then answered once, wherever the cut falls.
+TEST_F(Echo, AMessageSentInTwoPartsIsAnsweredOnceItIsWhole) {
+  InitAndStart();
+  const std::string bytes = Utf16Bytes(kHeartbeat, true);
+  const std::string expected = EchoBytes(kUp, kHeartbeat, true);
+  // Behind "<mos>", in the middle of the next character, and before the very last byte.
+  for (const std::size_t cut : {std::size_t{10}, std::size_t{11}, bytes.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TestPeer peer;
+    ASSERT_TRUE(peer.Connect(Upper()));
+    const std::size_t before = log.CountOf("Message to upper port is recieved");
+    ASSERT_TRUE(peer.Send(bytes.substr(0, cut)));
+    // The server has taken the first part before the second is sent.
+    ASSERT_TRUE(
+        WaitUntil([&] { return log.CountOf("Message to upper port is recieved") > before; }));
+    EXPECT_EQ(peer.Receive(1, 200ms), "") << "answered before the message was whole";
+    ASSERT_TRUE(peer.Send(bytes.substr(cut)));
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    // Nothing of the split message is left over to spoil the next one.
+    ExpectEcho(peer, kUp, kHeartbeat, true);
+  }
 }
 
 TEST_F(Echo, ConnectAndCloseAtOnceJournalsNothing) {
@@ -126,9 +214,11 @@
   // Resetting the two bad peers must drop the live count back to just the good one.
   ASSERT_TRUE(WaitUntil([&] { return Control().LiveConnections() == 1; }));
 
-  ASSERT_TRUE(good.Send(Utf16Bytes(u"<mos><heartbeat/></mos>", true)));
-  const std::string expected = Utf16Bytes(u"<answer low><mos><heartbeat/></mos>", true);
-  EXPECT_EQ(good.Receive(expected.size()), expected);
+  ExpectEcho(good, kLow, kHeartbeat, true);
+  // The reset peer came in on the upper port, which must still take and serve a new connection.
+  TestPeer fresh;
+  ASSERT_TRUE(fresh.Connect(Upper()));
+  ExpectEcho(fresh, kUp, kHeartbeat, true);
   // Every journal entry is readable UTF-8 text, whatever came in.
   for (std::int32_t n = 0; n < 64; ++n) {
     const auto entry = JournalEntry(n);
@@ -163,8 +253,8 @@
   EXPECT_TRUE(WaitUntil([&] { return log.CountOf("i will go away from mos sock") == 2; }));
   EXPECT_EQ(Control().LiveConnections(), 1u);
 
-  ASSERT_TRUE(open.Send(Utf16Bytes(u"<mos><heartbeat/></mos>", true)));
-  EXPECT_FALSE(open.Receive(2).empty()) << "an open connection is still served";
+  // An open connection is still served, with whole answers.
+  ExpectEcho(open, kLow, kHeartbeat, true);
 }
 
 TEST_F(Echo, DeInitEndsLiveConnectionThreads) {
@@ -176,8 +266,10 @@
   }
   // Three connections on each port are served before DeInit runs.
   ASSERT_TRUE(WaitUntil([&] { return Control().LiveConnections() == 6; }));
-  ASSERT_TRUE(peers[0]->Send(Utf16Bytes(u"<mos><heartbeat/></mos>", true)));
-  ASSERT_FALSE(peers[0]->Receive(2).empty());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    ExpectEcho(*peers[i], i % 2 == 0 ? kLow : kUp, kHeartbeat, true);
+  }
 
   ASSERT_EQ(Control().StopApplyingClients(), HResult::S_OK);
   ASSERT_EQ(Control().DeInitMOSSrv(), HResult::S_OK);
